When Tessly cannot start, a user who launched it from a terminal sees the reason only in the message box. The terminal stays silent, because a GUI program has no standard error of its own there. The startup error should also appear in the terminal the program was started from, with non-ASCII text readable. Redirected standard error should receive the same bytes as now, and the message box should stay. Startup errors, help and refusals printed to that terminal should begin on their own line, not behind the shell's prompt, and the program should let go of the terminal afterwards.

`report_startup_error` sends its line to `std::cerr` and then opens a message box. That is enough when standard error is redirected. A program of the GUI subsystem started from a console, however, normally has no usable standard error, so the line goes nowhere and only the box carries the message. Someone who works in a terminal, or scrolls back in it later, finds no trace of the failure.

The same file already solves this problem for the command line. `print_command_line_text` tries the standard handle first, then attaches to the parent process's console and writes to `CONOUT$`, and shows a message box only if both fail. The startup error needs the first two of those steps, so the attaching part belongs in a helper that both functions call. A second copy of the `AttachConsole` and `CreateFileW` sequence would drift away from the first.

The header promises one line "Tessly: <text>" on standard error and, on Windows, a message box as well. I keep both. The box must not become a fallback here, because `startup_error_shown_in_window` returns true and the entry relies on that to decide whether it has to show a window itself. The console line is therefore an addition, and its success or failure does not affect the box.

I also want the startup line to go through `write_to_handle` instead of `std::cerr`. The text is UTF-8, and a console that receives raw bytes reads them in its own code page. With `std::cerr` on a console using code page 437, an "ö" in the error arrives as the bytes C3 B6 and is displayed as "├╢". `write_to_handle` gives a console UTF-16, as its comment says, so the same character is displayed as "ö".

Leaving `std::cerr` has one side effect that needs care. In its default text mode the C runtime turns each "\n" into CR LF, while `WriteFile` writes the bytes it is given. For the text "disk full", a redirected standard error receives "Tessly: disk full" followed by CR LF today, which is 19 bytes. Without a conversion it would receive 18 bytes. A small function that puts a CR before each LF keeps the redirected bytes the same, including for a text that itself contains line breaks. I do not apply it to `print_command_line_text`, because that function already writes its text unconverted and its redirected output should stay as it is.

The second weakness concerns where the text lands. A shell usually does not wait for a GUI program, so its next prompt is often printed before the program attaches. If the prompt is `C:\Tools>`, the cursor is in column 9, and the help text starts directly behind the ">". The startup line would look the same if I only reused the present sequence.

The console can tell me where its cursor is. `GetConsoleScreenBufferInfo` reports the position, and a nonzero `X` means that the line is already in use. With `X` equal to 9, the new code writes CR LF before the text. With `X` equal to 0, as when a batch file waits for the program, it writes the text unchanged, so no blank line appears. Always writing a line break would be simpler, but it would leave an empty line in that second case. If the query fails, I prefer the line break, because a superfluous blank line does less harm than text glued to a prompt.

That query needs read access to the screen buffer, and the present `CreateFileW` call asks only for `GENERIC_WRITE`. The handle therefore has to be opened with `GENERIC_READ` as well. Otherwise the query would fail and the line break would be written every time.

The third point is how long the program stays attached. The present code never calls `FreeConsole`. That matters little when the process ends right after printing, but `report_startup_error` goes on to a message box that waits for the user. While the process is attached, a Ctrl+C in that terminal, or closing its window, is delivered to this process too and can end it with the box still open. The helper therefore detaches as soon as the text is written. It does so only when its own `AttachConsole` call succeeded, so a program that already has a console keeps it.

Attaching may also fill in the process's standard handles with handles to the new console, and these would be stale after detaching. I record the three standard handles before attaching and set them back afterwards, so that later code finds the handles as they were. If they were null before, they are null again, and a second report takes the same route through the parent console.

The order of attempts stays as it is for the command line. If the standard handle takes the text, the parent console is not touched, so output redirected to a file is not repeated in the terminal. If there is no parent console, for instance after a start from the desktop, `AttachConsole` fails and the helper returns false. `print_command_line_text` then shows its box as before, and `report_startup_error` shows the box that it shows in any case.

Once nothing here uses `std::cerr`, `<iostream>` is no longer needed. `std::move` still is, and `<utility>` is its proper header, so I include that instead. One thing remains to be checked elsewhere: if the program ever reopens `stderr` through the C runtime, for example into its log, a write to the system handle would bypass that. This is probably not the case, since the function is meant for failures before any window exists.

A test can pin down the redirected case without a terminal. It sets `STD_ERROR_HANDLE` to a pipe, reports a text with an inner line break, and expects "Tessly: " and CR LF at both breaks, with something dismissing the box. The terminal cases are better checked by hand: a start from an interactive prompt, one from a batch file that waits, and one with a non-ASCII message. In each, the text should start in column 0, and a Ctrl+C in the terminal should leave the message box open.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
-#include <iostream>
+#include <utility>
 
 #include "app/entry_platform.h"
 
@@ -38,6 +38,18 @@
     return utf8;
 }
 
+// The text with every LF as CR LF, the way the C runtime's text streams write
+// it; a handle written to directly gets no such translation.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + 1);
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // Writes UTF-8 text whole to a standard handle: a console gets UTF-16, a file
 // or pipe the bytes.
 bool write_to_handle(HANDLE h, const std::string& text) {
@@ -50,6 +62,41 @@
     }
     DWORD written = 0;
     return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 && written == text.size();
+}
+
+// Whether the console's cursor stands at the start of a line. False as well
+// when the console does not tell: a blank line too many does less harm than
+// text glued to a prompt.
+bool at_line_start(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(console, &info) != 0 && info.dwCursorPosition.X == 0;
+}
+
+// Writes UTF-8 text to the console this program was started from, beginning on
+// a line of its own: a shell does not wait for a program of the GUI subsystem,
+// so its next prompt is often there already. False when there is no such
+// console or it does not take the text.
+bool write_to_parent_console(const std::string& text) {
+    // Attaching may put handles of that console in place of the standard ones;
+    // they would be stale once the program has detached again.
+    const DWORD kinds[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    HANDLE before[std::size(kinds)];
+    for (size_t i = 0; i < std::size(kinds); ++i) before[i] = GetStdHandle(kinds[i]);
+
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    // Read access too: asking for the cursor's position needs it.
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    bool written = false;
+    if (console != INVALID_HANDLE_VALUE) {
+        written = write_to_handle(console, at_line_start(console) ? text : "\r\n" + text);
+        CloseHandle(console);
+    }
+    // While attached, a Ctrl+C in that console or the closing of its window
+    // could end this program too, along with a message box still open.
+    FreeConsole();
+    for (size_t i = 0; i < std::size(kinds); ++i) SetStdHandle(kinds[i], before[i]);
+    return written;
 }
 
 }  // namespace
@@ -68,13 +115,7 @@
     // subsystem started from a console has to attach to it first.
     const DWORD which = error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
     if (write_to_handle(GetStdHandle(which), text)) return;
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                           OPEN_EXISTING, 0, nullptr);
-        const bool written = write_to_handle(console, text);
-        if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
-        if (written) return;
-    }
+    if (write_to_parent_console(text)) return;
     MessageBoxW(nullptr, wide_from_utf8(text).c_str(), L"Tessly", MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
@@ -83,7 +124,11 @@
 std::string missing_display(const std::string&) { return {}; }
 
 void report_startup_error(const std::string& text) {
-    std::cerr << "Tessly: " << text << std::endl;
+    // Not through std::cerr: without a standard error it leads nowhere, and a
+    // console would read its UTF-8 bytes in a code page of its own.
+    const std::string line = with_crlf("Tessly: " + text + "\n");
+    if (!write_to_handle(GetStdHandle(STD_ERROR_HANDLE), line)) write_to_parent_console(line);
+    // The message box comes in any case: the entry counts on it.
     MessageBoxW(nullptr, wide_from_utf8(text).c_str(), L"Tessly", MB_OK | MB_ICONERROR);
 }
 
